The harness loses sight of processes that its children start. When a program has ended but something from its process group still runs, such as a message box after a crash, neither `kill_program()` nor `stop_everything()` ends it, and it can disturb the next test. `run_command()` has the same weakness on a timeout: it kills the command but not what the command started. It also sits out the whole time limit when the command has ended and a background process still holds its output open. Leftovers should die in these kills, and `run_command()` should return soon after its command ends.

The harness confuses the end of a child with the end of everything the child started, and that is wrong in three places. The first two share one cause: the code follows a single pid, while the thing to clean up is a process group. I want to fix them together, because they need the same small helpers.

The first place is `wait_exit()`. Once `reap()` gives a status, it sets `ended` and calls `forget_child()`, so the pid is no longer tracked. After that, `kill_program()` returns on its first line because `ended` is true, and `stop_everything()` only walks `running_programs` and `running_servers`, where the pid no longer is. If the program crashed while its message box was open, the box stays. The header promises that killing a program also ends a message box it opened, and today that holds only while the program itself still runs.

The second place is the timeout in `run_command()`. It does not set `own_group`, so the command shares a group with the harness, and the kill after the deadline goes to `pid` alone. Take `{"sh", "-c", "sleep 60; echo done"}` with a limit of 1000 ms. The present lines kill the shell after about a second and return -1, but the `sleep` carries on for most of a minute. With a group of its own and a kill sent to that group, the `sleep` dies together with the shell, and the result is still -1.

The third place is the read loop in the same function. It runs until the pipe reports its end or the deadline passes, and the pipe ends only when the last holder of the write end is gone. For `{"sh", "-c", "sleep 20 & echo hi"}` with a limit of 10000 ms, the shell ends almost at once, but the `sleep` has inherited its output. The present loop polls for the full ten seconds and then returns 0 with "hi\n". The answer is right, but it arrives far too late.

In the new loop, each pass first asks `reap(pid, 0)` whether the command has ended, until it has a status. In the same example, one of the first passes reads "hi\n". Once the shell has been reaped, `poll()` gets a timeout of 0, finds nothing, and the loop breaks. The result is still 0 and "hi\n", but it comes after roughly one 50 ms slice at most.

The order inside the loop matters. If I polled first and asked about the command afterwards, the command could write its last output and end between the two, and that output would be lost. Because I ask first, everything the command itself wrote is already in the pipe when I look there, and I read until it is empty. An ordinary command that leaves nothing behind still ends the loop through a `read()` that returns 0, as before.

A leftover process that writes without a pause could keep the pipe filled even after the command has ended. The loop condition still checks `until`, so the time limit holds in that case too. I do not think a special bound on the last read is worth its complexity.

Now that the loop may already have reaped the command, the code after it has to respect that. A second `reap()` would find no such child and give -1, which would turn a good status into a failure and send a kill to a number that is no longer ours. So the final `reap()` runs only while `status` is still negative, and so does the kill.

I deliberately do not kill the group when a command ends in time. A command may start a background service on purpose, and today such a service survives a successful `run_command()`. One difference remains: the read end of the pipe now closes earlier, so a service that keeps writing to that pipe meets the closed end sooner. It meets it today as well, once the time limit has passed.

For programs, the simplest fix would be to let `wait_exit()` kill the group as soon as the program has ended. I decide against it, because `wait_exit()` is documented as a wait, and a test may want to look at a message box after the crash that caused it. Instead, `wait_exit()` probes the group with signal 0 and remembers the number in `leftover_groups` if a member is still there. The killing stays in `kill_program()` and `stop_everything()`, where a caller expects it.

The danger with remembered numbers is that the kernel hands them out again. While a group has members, its number is not given to a new process, but once the group empties it can be. That is why `kill_leftovers()` acts only on groups that were noted, and removes each one from the list as it kills it. In addition, `keep_track()` drops a noted number when a new child arrives with it, since that proves the old group is gone. A small risk remains if an unrelated group takes the number first. I accept that, because pids are normally given out in rising order and come round slowly.

`kill_program()` needs one more piece of care. After its kill, `wait_exit()` may reap the program while other members of the group are still dying, and would then note them as leftovers. Calling `kill_leftovers()` at the end clears that entry, and the repeated SIGKILL does no harm. The same call covers a program that had already ended. A second `kill_program()` on the same process then finds nothing noted and does nothing.

In `stop_everything()`, the leftovers go after the running programs and before the servers, because they are probably clients of those servers and should not outlive them. They are not children of the harness, so it cannot wait for them; it sends SIGKILL and moves on. The pair of kills that `stop_everything()` and `kill_program()` each spell out becomes `kill_group()`, which `run_command()` uses as well. The comment in `thread_stacks()` about the kill on timeout hitting gdb also needs an update, because that kill now reaches gdb's own children too.

Tests should pin down both halves. A shell that starts a background `sleep` and exits should count as ended in `wait_exit()` with the `sleep` still alive, and the `sleep` should be gone shortly after `kill_program()` or, separately, `stop_everything()`. For `run_command()`, the two shell examples above serve well: one checks that the `sleep` dies after the timeout, the other that status 0 and "hi\n" come back long before the limit. Because a killed leftover takes a moment to disappear, such tests should poll for its end instead of checking once.

@@ -28,6 +28,10 @@
 // Kept apart from the programs because stop_everything() kills programs outright and first, while
 // servers get a SIGTERM and time to end by themselves.
 static std::vector<pid_t> running_servers;
+// Process groups of programs that have ended while others of the group still ran, such as a message
+// box whose program crashed. Newest last, each named by the pid its program had: the kernel gives
+// that number to no new process as long as the group has a member.
+static std::vector<pid_t> leftover_groups;
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -124,7 +128,35 @@
     }
 }
 
+// For children that spawn() started with own_group, whose pid is also the number of their group.
+// A negative pid addresses that whole group, so what the child itself started dies too. The second
+// kill reaches the child even if the group does not exist.
+static void kill_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Called right after a program was reaped, before its number can come round again. Signal 0 is
+// never delivered: the call only tells whether the group still has a member.
+static void note_leftovers(pid_t pid) {
+    if (kill(-pid, 0) == 0) leftover_groups.push_back(pid);
+}
+
+// Kills what an ended program left running in its group. A group that note_leftovers() did not
+// record is left alone, since its number may belong to another by now.
+static void kill_leftovers(pid_t pid) {
+    auto found = std::find(leftover_groups.begin(), leftover_groups.end(), pid);
+    if (found == leftover_groups.end()) return;
+    leftover_groups.erase(found);
+    // Only the group, as the program itself is reaped already. Its members are no children of this
+    // process, so there is nothing to wait for.
+    kill(-pid, SIGKILL);
+}
+
 void keep_track(pid_t pid, ChildKind kind) {
+    // A new child has this number, so an old group of the same number is gone.
+    leftover_groups.erase(std::remove(leftover_groups.begin(), leftover_groups.end(), pid),
+                          leftover_groups.end());
     (kind == PROGRAM_CHILD ? running_programs : running_servers).push_back(pid);
 }
 
@@ -133,19 +165,19 @@
         list->erase(std::remove(list->begin(), list->end(), pid), list->end());
 }
 
-// Programs go first, newest first, then the servers. The second loop ends because
-// stop_server_child() takes the pid off the list whether or not the server obeyed.
+// Programs go first, newest first, then what ended programs left running, then the servers. The
+// last two loops end because kill_leftovers() and stop_server_child() take the pid off the list
+// whether or not the kill had an effect.
 void stop_everything() {
     while (!running_programs.empty()) {
         pid_t pid = running_programs.back();
-        // A negative pid addresses the whole process group that spawn() set up with own_group, so
-        // what the program itself started dies too. The second kill reaches the child even if that
-        // group does not exist.
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
+        kill_group(pid);
         reap(pid, 5000);
         running_programs.pop_back();
     }
+    // Before the servers, whose clients these may be.
+    while (!leftover_groups.empty())
+        kill_leftovers(leftover_groups.back());
     while (!running_servers.empty())
         stop_server_child(running_servers.back());
 }
@@ -201,14 +233,21 @@
     process->status = status;
     process->ended = true;
     forget_child(process->pid);
+    // Noted and not killed: a test may still want to look at what the program left behind.
+    note_leftovers(process->pid);
     return true;
 }
 
+// Has work to do even after the program has ended, when others of its group still run.
 void kill_program(Process *process) {
-    if (process->ended || process->pid <= 0) return;
-    kill(-process->pid, SIGKILL);
-    kill(process->pid, SIGKILL);
-    wait_exit(process, 5000);
+    if (process->pid <= 0) return;
+    if (!process->ended) {
+        kill_group(process->pid);
+        wait_exit(process, 5000);
+    }
+    // Members killed just now may still be dying when wait_exit() looks and are then noted as
+    // leftovers; this takes them off the list again.
+    kill_leftovers(process->pid);
 }
 
 // Returns the rest of the first line that starts with field, leading blanks included, which atol
@@ -290,7 +329,7 @@
     // Then gdb's backtraces, or its complaint when it cannot attach.
     std::string stacks;
     // sh takes the argument after its script as $0, here the pid. Thanks to exec, gdb replaces the
-    // shell, so run_command()'s kill on timeout hits gdb itself.
+    // shell; run_command()'s kill on timeout hits gdb and whatever gdb has started.
     int status =
         run_command({"sh", "-c", "exec gdb -nx -batch -p \"$0\" -ex 'thread apply all bt' 2>&1",
                      std::to_string(pid)},
@@ -301,7 +340,9 @@
 }
 
 // Returns what reap() gives, -1 also when the command overran its time and was killed. *output
-// then holds what had arrived until that point.
+// then holds what had arrived until that point. The kill takes what the command started with it.
+// After a command that ended in time nothing is killed, as it may have started a service on
+// purpose; such a process does not hold up the return by keeping the output open.
 int run_command(const std::vector<std::string> &argv, const std::string &display, int timeout_ms,
                 std::string *output) {
     int fds[2];
@@ -310,6 +351,8 @@
     plan.argv = argv;
     plan.environment = child_environment(display);
     plan.out = fds[1];
+    // For kill_group() below.
+    plan.own_group = true;
     pid_t pid = spawn(plan);
     // While the parent held this end open, the read below would never see the end of the output.
     close(fds[1]);
@@ -319,11 +362,22 @@
     }
     std::string text;
     int64_t until = now_ms() + timeout_ms;
+    // Stays negative until the command has been reaped; after that its pid must not be used.
+    int status = -1;
     bool open_pipe = true;
     while (open_pipe && now_ms() < until) {
+        // The pipe alone does not tell that the command has ended, since a process it left running
+        // may hold the other end open. Asked before the pipe is looked at, so that all the command
+        // wrote is in there by then.
+        if (status < 0) status = reap(pid, 0);
         pollfd p = {fds[0], POLLIN, 0};
-        // Waiting in slices of 50 ms lets the loop check the deadline while the command is silent.
-        if (poll(&p, 1, 50) <= 0) continue;
+        // Waiting in slices of 50 ms lets the loop check the deadline and the command while the
+        // command is silent. Once it has ended, only what is already in the pipe is wanted.
+        int ready = poll(&p, 1, status < 0 ? 50 : 0);
+        if (ready <= 0) {
+            if (status >= 0) break;
+            continue;
+        }
         char buffer[65536];
         ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0)
@@ -334,9 +388,9 @@
     close(fds[0]);
     // Output can end shortly before the process does, so it gets at least 50 ms more even when the
     // deadline has passed.
-    int status = reap(pid, std::max<int64_t>(until - now_ms(), 0) + 50);
+    if (status < 0) status = reap(pid, std::max<int64_t>(until - now_ms(), 0) + 50);
     if (status < 0) {
-        kill(pid, SIGKILL);
+        kill_group(pid);
         reap(pid, 2000);
     }
     if (output) *output = text;
